The strip fuzz target always hands the reader a picture whose lines follow each other directly, with the stride equal to the width. A read past the right end of a line other than the last therefore lands on the next line's first pixels and goes unnoticed. We want inputs that also produce pictures with padding after the lines, and a check that the padding's contents never change what a search, or a decode at the place found, answers. Inputs whose flag byte is 0 or 1 must keep their present meaning, and every present check must stay.

The target draws a strip into a flat picture, damages it, and runs `Find` and `Decode` on the result. The plane is allocated as `width` times `height` bytes, and `stride` is set to `width` just before the loop. The reader's interface takes the two separately: its header describes luma rows of `width` bytes, `stride` apart. So one of the parameters that the target passes never varies independently, and no input reaches the case in which the two differ.

This matters because the first promise in the target's opening comment is that the reader stays inside the picture. With packed lines, a memory checker can notice a read beyond the end of the buffer, but a read beyond the right end of an earlier line is an ordinary access to the next line. Take a picture 200 pixels wide and 40 lines high. The buffer holds 8000 bytes, and index 200, one past the end of line 0, is the first pixel of line 1. An overrun there can influence a reading without anything failing. The same holds for a line address computed from `width` where `stride` is meant: today both give the same address.

The remedy is to put padding after the lines and to demand that its contents make no difference. I need a source for its size. An extra input byte would shift the meaning of everything after it in each existing input. It is unnecessary, because the byte that decides `last` is only tested with `& 1` and its other seven bits are discarded. I can take the padding from those bits, which gives 0 to 127 bytes per line. A byte of 0 or 1 then still gives a packed picture and the same flag as now. A byte of 21 gives the last-picture flag today and nothing else; with the new rule it gives the same flag and 10 bytes of padding.

For that byte and the same 200 by 40 picture, the stride becomes 210. I allocate `stride * (height - 1) + width`, which is 8390 bytes, instead of a full stride for every line. The difference is deliberate: the last line keeps no padding, so a read past its end still leaves the buffer, as it does now. Rounding the allocation up to 210 times 40 would be simpler to write, but it would hide exactly the overrun that can be caught today.

Two other places assume packed lines. `PasteStrip` receives `width` as its stride, and the pointer to the centre of the first cell multiplies the line number by `width`. Both have to use `stride`. If the second one were forgotten, `mustRead` would be decided from the wrong pixels, and the strictest check in the target could then fire on a strip that is rightly not read, or stay silent on one that should be. The definition of `stride` therefore moves up to the allocation, and the later one goes away.

The damage loop can stay as it is. It scales positions by `luma.size()` and clips lengths against it, so its runs now also cover padding. That is useful, since the first reading then sees padding that the input has partly chosen. The cost is that an existing input with higher bits set in its flag byte places its runs elsewhere than before. It still describes a valid case under the same checks, so I accept that, and the comment above the loop should mention the padding.

For the comparison I make copies of the damaged picture and overwrite only their padding, once with 0 and once with 255. One replacement value is not enough: the reader's header says that the search splits bright from dark halfway between the expected levels, so a single value could fall on the same side as the bytes it replaces. With one dark and one bright copy, at least one of them differs from the original in that respect for any padding byte. The fill starts at `width` and advances by `stride` until it reaches the buffer's size. In the example it starts at 200, has its last start at 8180, and stops at 8390.

Each copy must give the same `Find` answer for both values of `previous`, and the same `Decode` answer at the place found. I compare the number, the flag, the place and the confidence, because an overrun may shift an edge or a confidence long before it alters the number. Exact comparison of the `double` fields is appropriate here: the same code works on the same pixels, so any difference has to come from the padding, assuming that the reader is deterministic, which it probably is. When both readings are `kNoStrip`, the remaining fields describe no place, so I leave them out.

A packed picture needs no copies, since there is nothing to overwrite and the extra readings would be identical by construction. Keeping the copies in a vector that stays empty in that case lets the loop do without a special condition. For padded inputs the reader runs three times per step instead of once, which lowers throughput, but the pictures are small.

All present checks remain in force, and they gain value on padded pictures: an undamaged strip must still read its own number and flag when `stride` exceeds `width`. The cases worth having as inputs are a flag byte of 0 or 1, one with a small padding such as 21, and 255 for the widest padding, each with and without runs. The opening comment has to state the new promise and say what the first bytes now choose.

@@ -2,11 +2,14 @@
 // reader's search and its decode at the place found must stay inside the
 // picture, answer in bounded time, never give a number out of range, and
 // never read another number when following the strip at the place found;
+// the padding between the lines, where the stride exceeds the width, never
+// changes a reading;
 // a strip no run of the input touched reads its own number and flag, unless
 // the flat picture around it is within 16 of a dot's level: the gaps then
 // hide the dots of that level, and the strip is rightly not read.
-// The first bytes choose the cell size, the number, the place and the
-// background; the rest are runs of pixels written over the picture.
+// The first bytes choose the cell size, the number, the last-picture flag
+// with the padding, the place and the background; the rest are runs of
+// pixels written over the picture and its padding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,22 @@
     if (!condition) std::abort();
 }
 
+// Whether two readings tell the same; without a strip there is no more to tell.
+bool Same(const CStripReader::Reading& a, const CStripReader::Reading& b)
+{
+    if (a.result != b.result) return false;
+    if (a.result == CStripReader::Result::kNoStrip) return true;
+    return a.number == b.number && a.last == b.last && a.line == b.line && a.cell == b.cell && a.left == b.left &&
+           a.top == b.top && a.bottom == b.bottom && a.confidence == b.confidence;
+}
+
+// Overwrites the padding after every line but the last, which has none.
+void FillPadding(std::vector<uint8_t>& luma, size_t width, size_t stride, uint8_t value)
+{
+    for (size_t end = width; end < luma.size(); end += stride)
+        std::fill_n(luma.begin() + static_cast<long>(end), stride - width, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +63,10 @@
     Input in{data, size};
     const int cell = 4 + in.Next() % 13;
     const int number = 1 + ((in.Next() << 8 | in.Next()) & 0xFFFF);
-    const int last = in.Next() & 1 ? number : 0;
+    // One byte: the last-picture flag in bit 0, the padding of a line above it.
+    const int flags = in.Next();
+    const int last = flags & 1 ? number : 0;
+    const int padding = flags >> 1;
     const int stripWidth = WidthFor(cell);
     const int width = stripWidth + in.Next() % 64;
     const int height = 3 * cell + in.Next() % 48;
@@ -53,29 +75,41 @@
     CTimeCode strip(stripWidth);
     strip.m_nLastPicture = last;
     if (!strip.GotoPicture(number)) return 0;
-    std::vector<uint8_t> luma(static_cast<size_t>(width) * height, static_cast<uint8_t>(background));
+    // The last line has no padding: a read past its end leaves the buffer.
+    const size_t stride = static_cast<size_t>(width) + padding;
+    std::vector<uint8_t> luma(stride * (height - 1) + width, static_cast<uint8_t>(background));
     const int x0 = std::min(width - strip.m_nWidth, in.Next() % 64);
     const int y0 = std::min(height - strip.m_nHeight, in.Next() % 48);
     const bool pasted = x0 >= 0 && y0 >= 0;
     bool mustRead = false;
     if (pasted) {
-        avitest::PasteStrip(strip, luma.data(), static_cast<size_t>(width), x0, y0);
+        avitest::PasteStrip(strip, luma.data(), stride, x0, y0);
         // The on and the off level: the centres of the first two cells.
         const int c = strip.m_nCellSize;
-        const uint8_t* centre = luma.data() + static_cast<size_t>(y0 + c / 2) * width + x0 + c / 2;
+        const uint8_t* centre = luma.data() + static_cast<size_t>(y0 + c / 2) * stride + x0 + c / 2;
         mustRead = in.at + 4 > in.size && std::abs(background - centre[0]) > 16 && std::abs(background - centre[c]) > 16;
     }
-    // Damage: runs of (position, length, value).
+    // Damage: runs of (position, length, value), through the padding as well.
     while (in.at + 4 <= in.size) {
         const size_t from = (static_cast<size_t>(in.Next()) << 8 | in.Next()) * luma.size() / 65536;
         const size_t length = std::min<size_t>(in.Next(), luma.size() - from);
         std::fill_n(luma.begin() + static_cast<long>(from), length, static_cast<uint8_t>(in.Next()));
     }
 
+    // The same picture with dark and with bright padding; none when packed.
+    std::vector<std::vector<uint8_t>> refilled;
+    if (padding > 0) {
+        for (const int value : {0, 255}) {
+            refilled.push_back(luma);
+            FillPadding(refilled.back(), static_cast<size_t>(width), stride, static_cast<uint8_t>(value));
+        }
+    }
+
     const CStripReader reader;
-    const size_t stride = static_cast<size_t>(width);
     for (const int previous : {0, number}) {
         const CStripReader::Reading found = reader.Find(luma.data(), width, height, stride, previous);
+        for (const std::vector<uint8_t>& other : refilled)
+            Check(Same(reader.Find(other.data(), width, height, stride, previous), found));
         Check(found.confidence >= 0 && found.confidence <= 1);
         if (mustRead)
             Check(found.result == CStripReader::Result::kRead && found.number == number && found.last == (last != 0));
@@ -84,6 +118,8 @@
         if (found.result == CStripReader::Result::kRead) Check(found.number >= 1 && found.number <= 65536);
         // Following the strip at the place found never reads another number.
         const CStripReader::Reading again = reader.Decode(luma.data(), width, height, stride, found);
+        for (const std::vector<uint8_t>& other : refilled)
+            Check(Same(reader.Decode(other.data(), width, height, stride, found), again));
         if (again.result == CStripReader::Result::kRead && found.result == CStripReader::Result::kRead)
             Check(again.number == found.number && again.last == found.last);
     }
